The settings tables repeat their primary key by hand. Each key column is marked required where it is described, and the row order is a separate text that falls back to the company alone. A table kept per branch whose author forgets that text is silently sorted by company only, and nothing notices when the order and the class's declared key disagree. Make the declared key decide the order and the required columns for all eight tables. A key column missing from a table's fields should raise a usage error naming the column and the table. Today's queries, orders and fields must stay the same.

RecursoConfiguracao receives a table name, a caption, a column list and an order text that defaults to "CODIGOEMPRESA". From these it builds the Select and the form resource. The column list is already a single source for the Select and the fields, but the key is not. It reaches the resource through the AOrdem argument and through `.Required = true` on each key column. The classes also declare it in the header, through ChavePrimaria.

The clearest sign of the problem is the comment in TnProDMCfgEstabPro. It says that the order is passed explicitly and has to agree with the two-column ChavePrimaria. That agreement depends on whoever edits the unit, because no code compares the two texts. The default value makes the likely mistake a quiet one, since leaving the argument out still compiles and still gives a valid query.

Suppose the branch table is written without its last argument. The present code then gives "ORDER BY t_t.CODIGOEMPRESA" and an Ordem of "CODIGOEMPRESA", so the branches of one company come in no defined order. Nothing fails, and the page merely lists them in whatever order the database returns. None of the eight tables has this mistake today, so I am removing a trap and not repairing a wrong result.

The key is already available where it is needed. RecursoForm is a member of each class's TClass, and ChavePrimaria is declared in that same TClass, so each RecursoForm can hand its own key to RecursoConfiguracao. I make the key an ordinary parameter without a default, placed before the column list. A further table then cannot leave it out, because the call would not compile.

I call it as TClass::ChavePrimaria() and not as plain ChavePrimaria(). The resource is a function-level static, built on the first call and shared by every later one. A plain virtual call would let a derived class with a different key fix the order for the base class too, if it happened to call first. The qualified call always reads the key of the class whose table is being described. No such derived class is known to me, but the qualifier costs nothing and makes the static independent of who calls first.

Another way would be to keep AOrdem and compare it with the key. That would catch a disagreement but would keep the duplicate that causes it. A flag on each column saying that it belongs to the key is no better, because it would be one more copy of what the header says, and it would not give the order of the columns. Deriving both the order and the required mark from the one text leaves nothing to compare.

ColunasDaChave splits the key at its semicolons and keeps the order of the names. For "CODIGOEMPRESA" the loop finds no separator and the final push_back supplies the single name. For "CODIGOEMPRESA;CODIGOESTAB" the loop supplies the first name and the final push_back supplies the second. The SQL order is then built by joining the names, each with its "t_t." prefix, so the replacement of semicolons inside a finished text is no longer needed.

For each name I look up the matching entry in the column list and set its Required property. Empresa and the CODIGOESTAB entry therefore stop saying it themselves. The comparison uses SameName, which ignores ASCII case. Required is an optional property, so setting it in the helper leaves the same value that the initialisers give today. The column's label, visibility and lookup setting are untouched by that assignment.

A key column with no entry in the list needs a decision. Under the present code a missing CODIGOESTAB entry still gives a query ordered by t_t.CODIGOESTAB, and Ordem names a field that the resource does not have. That probably fails later, when the index is applied, far from the cause. I raise EUsageError instead, with the column and the table in the text, because this is a programming mistake in the unit. If the exception leaves the initialiser, the static stays unbuilt, so a later call raises the same error and never returns a half-made resource. A stray semicolon at the end of a key gives an empty name and is refused the same way, although the column in the message is then blank.

For CFGESTABPRO the present code gives "Select t_t.CODIGOEMPRESA,t_t.CODIGOESTAB from CFGESTABPRO t_t ORDER BY t_t.CODIGOEMPRESA,t_t.CODIGOESTAB", and Ordem holds "CODIGOEMPRESA;CODIGOESTAB". The new code splits the key into those two names, marks both fields required, joins them into the same ORDER BY and stores the key unchanged as Ordem. For CFGEMPRESAPAT both versions give "Select t_t.CODIGOEMPRESA from CFGEMPRESAPAT t_t ORDER BY t_t.CODIGOEMPRESA" and an Ordem of "CODIGOEMPRESA".

The sequence inside RecursoConfiguracao matters. The required marks must be set before ACampos is moved into the result, and the column text must be complete by then as well. I do the key first, then the column text, then the return. ATabela is used both in the query and in the error message, so it becomes a constant reference, while ACaption is still moved. The search uses std::find_if, which needs the algorithm header.

The comments need the same care as the code. The introduction says that the resource is built from a table name, a caption and a column list, which would no longer be complete. The one above Empresa gives the key as the reason for its required mark, which now comes from elsewhere. The branch table's comment asks for an agreement that no longer has to be kept by hand, so it should say only what is particular to that table: the rows are ordered by company and branch, and the branch stays visible.

A test should fix the CommandText and Ordem of each of the eight resources, so that any change of query text shows at once. It should also check that every name in a class's ChavePrimaria has a field whose Required property is true, and that the other fields leave it unset, for instance DATAINICIALEXERC in CFGEMPRESACTB. The refusal of a missing key column cannot be reached through the eight classes, because their lists are complete, and the helper is private to this unit. I would confirm it by temporarily taking CODIGOESTAB out of the branch table's list and reading the error text.

@@ -1,11 +1,14 @@
 /*
  * Describes the settings tables of eight product modules to the framework. Each class's
  * RecursoForm hands out a static resource that RecursoConfiguracao builds from a table name, a
- * caption and a column list, so the Select and the form's fields come from the same list and
- * cannot drift apart. Empresa supplies the company column they all begin with. The registrar at
- * the end takes all eight classes.
+ * caption, the class's own ChavePrimaria and a column list. The Select and the form's fields come
+ * from the same list and cannot drift apart; the order of the rows and the required key columns
+ * come from the key. Empresa supplies the company column they all begin with. The registrar at the
+ * end takes all eight classes.
  */
 #include "host/suite/nCfgEmpresaModulos_U.h"
+
+#include <algorithm>
 
 using namespace fw;
 
@@ -20,43 +23,68 @@
 
 namespace {
 
-// The company is part of the key in each table, hence required, but it is hidden because the page
-// follows the company already shown.
+// The company is part of the key in each table, but it is hidden because the page follows the
+// company already shown. RecursoConfiguracao makes it required, as it does with any key column.
 TnCampoRecurso Empresa() {
   return {"TnSmallIntField", "CODIGOEMPRESA", 0, 0, pfDefault,
-          {.DisplayLabel = "Empresa", .Required = true, .Visible = false, .LinkLookupDataSetNome = "nVevDCEmpresa"}};
+          {.DisplayLabel = "Empresa", .Visible = false, .LinkLookupDataSetNome = "nVevDCEmpresa"}};
 }
 
-// Assumes that AOrdem names columns of the table, separated by semicolons when there are several.
-// The default suits the tables keyed by company alone.
-TnRecursoForm RecursoConfiguracao(std::string ATabela, std::string ACaption, std::vector<TnCampoRecurso> ACampos,
-                      std::string AOrdem = "CODIGOEMPRESA") {
+// The column names of a key as ChavePrimaria gives it, in the key's order:
+// "CODIGOEMPRESA;CODIGOESTAB" gives two names, a key without a semicolon gives one.
+std::vector<std::string> ColunasDaChave(const std::string& AChave) {
+  std::vector<std::string> nomes;
+  size_t inicio = 0;
+  for (size_t p = AChave.find(';'); p != std::string::npos; p = AChave.find(';', inicio)) {
+    nomes.push_back(AChave.substr(inicio, p - inicio));
+    inicio = p + 1;
+  }
+  nomes.push_back(AChave.substr(inicio));
+  return nomes;
+}
+
+// The field that describes a key column. A list without it is a mistake in this unit, refused here
+// because the order would otherwise name a field that the form does not have.
+TnCampoRecurso& CampoDaChave(std::vector<TnCampoRecurso>& ACampos, const std::string& AColuna,
+                             const std::string& ATabela) {
+  auto campo = std::find_if(ACampos.begin(), ACampos.end(),
+                            [&AColuna](const TnCampoRecurso& c) { return SameName(c.Nome, AColuna); });
+  if (campo == ACampos.end())
+    throw EUsageError("A coluna " + AColuna + " da chave de " + ATabela + " não está entre os campos do recurso");
+  return *campo;
+}
+
+// AChave is the class's ChavePrimaria: its columns become required and give the order of the rows.
+TnRecursoForm RecursoConfiguracao(const std::string& ATabela, std::string ACaption, const std::string& AChave,
+                      std::vector<TnCampoRecurso> ACampos) {
+  // The SQL order has commas and the table's alias: "t_t.CODIGOEMPRESA,t_t.CODIGOESTAB".
+  std::string ordem;
+  for (const std::string& nome : ColunasDaChave(AChave)) {
+    CampoDaChave(ACampos, nome, ATabela).Propriedades.Required = true;
+    ordem += (ordem.empty() ? "t_t." : ",t_t.") + nome;
+  }
   std::string colunas;
   // Only the first name goes without a comma. The branch table gives
   // "t_t.CODIGOEMPRESA,t_t.CODIGOESTAB".
   for (const auto& c : ACampos) colunas += (colunas.empty() ? "t_t." : ",t_t.") + c.Nome;
-  std::string ordem = "t_t." + AOrdem;
-  // Turns the semicolon list into SQL: "CODIGOEMPRESA;CODIGOESTAB" becomes
-  // "t_t.CODIGOEMPRESA,t_t.CODIGOESTAB". The text put in holds no semicolon, so the loop ends
-  // after the last separator.
-  for (size_t p = ordem.find(';'); p != std::string::npos; p = ordem.find(';', p)) ordem.replace(p, 1, ",t_t.");
-  // The column text must be complete by now, because ACampos is moved into the result. Ordem keeps
-  // the semicolons; only the SQL gets commas.
+  // The column text and the required marks must be complete by now, because ACampos is moved into
+  // the result. Ordem keeps the key's semicolons; only the SQL gets commas.
   return TnRecursoForm{.CommandText = "Select " + colunas + " from " + ATabela + " t_t ORDER BY " + ordem,
                        .Campos = std::move(ACampos),
                        .TipoForm = ntfCadScrollBox,
                        .Caption = std::move(ACaption),
                        .PodeAlterarChave = false,
-                       .Ordem = AOrdem};
+                       .Ordem = AChave};
 }
 
 }  // namespace
 
 const TnRecursoForm* TnCtbDMCfgEmpresaCtb::TClass::RecursoForm() const {
   // Built once, on the first call, and kept until the program ends, so the pointer returned stays
-  // valid. The OPTANTEIFRS box shows "Sim" and "Não" and stores "1" and "0".
+  // valid. The key is read with TClass:: so that it is this class's own, whichever class calls
+  // first. The OPTANTEIFRS box shows "Sim" and "Não" and stores "1" and "0".
   static const TnRecursoForm r = RecursoConfiguracao(
-      "CFGEMPRESACTB", "Configuração da Empresa - Contabilidade",
+      "CFGEMPRESACTB", "Configuração da Empresa - Contabilidade", TClass::ChavePrimaria(),
       {Empresa(),
        {"TnDateField", "DATAINICIALEXERC", 0, 0, pfDefault, {.DisplayLabel = "Início do Exercício Social"}},
        {"TnDateField", "DATAFINALEXERC", 0, 0, pfDefault, {.DisplayLabel = "Fim do Exercício Social"}},
@@ -69,24 +97,23 @@
 
 const TnRecursoForm* TnPatDMCfgEmpresaPat::TClass::RecursoForm() const {
   // The company column alone: a row says no more than that the company has an entry.
-  static const TnRecursoForm r = RecursoConfiguracao("CFGEMPRESAPAT", "Configuração da Empresa - Patrimônio", {Empresa()});
+  static const TnRecursoForm r = RecursoConfiguracao(
+      "CFGEMPRESAPAT", "Configuração da Empresa - Patrimônio", TClass::ChavePrimaria(), {Empresa()});
   return &r;
 }
 
 const TnRecursoForm* TnProDMCfgEstabPro::TClass::RecursoForm() const {
-  // This table is kept per branch, so the order is passed explicitly and has to agree with the
-  // two-column ChavePrimaria in the header. Unlike the company, the branch is left visible.
-  static const TnRecursoForm r =
-      RecursoConfiguracao("CFGESTABPRO", "Configuração dos Estabelecimentos - Protocolo",
-              {Empresa(), {"TnSmallIntField", "CODIGOESTAB", 0, 0, pfDefault,
-                           {.DisplayLabel = "Estabelecimento", .Required = true}}},
-              "CODIGOEMPRESA;CODIGOESTAB");
+  // This table is kept per branch, so its rows are ordered by company and then by branch. Unlike
+  // the company, the branch is left visible.
+  static const TnRecursoForm r = RecursoConfiguracao(
+      "CFGESTABPRO", "Configuração dos Estabelecimentos - Protocolo", TClass::ChavePrimaria(),
+      {Empresa(), {"TnSmallIntField", "CODIGOESTAB", 0, 0, pfDefault, {.DisplayLabel = "Estabelecimento"}}});
   return &r;
 }
 
 const TnRecursoForm* TnInvDMCfgEmpresaInv::TClass::RecursoForm() const {
   static const TnRecursoForm r = RecursoConfiguracao(
-      "CFGEMPRESAINV", "Configuração da Empresa - Inventário",
+      "CFGEMPRESAINV", "Configuração da Empresa - Inventário", TClass::ChavePrimaria(),
       {Empresa(),
        {"TnSmallIntField", "PERIODOINVENTARIO", 0, 0, pfDefault, {.DisplayLabel = "Período do Inventário"}},
        {"TnDateField", "DATAINICIOINV", 0, 0, pfDefault, {.DisplayLabel = "Início do Inventário"}}});
@@ -94,17 +121,20 @@
 }
 
 const TnRecursoForm* TnOrgDMCfgEmpresaOrg::TClass::RecursoForm() const {
-  static const TnRecursoForm r = RecursoConfiguracao("CFGEMPRESAORG", "Configuração da Empresa - Organizacional", {Empresa()});
+  static const TnRecursoForm r = RecursoConfiguracao(
+      "CFGEMPRESAORG", "Configuração da Empresa - Organizacional", TClass::ChavePrimaria(), {Empresa()});
   return &r;
 }
 
 const TnRecursoForm* TnFisDMCfgEmpresaFis::TClass::RecursoForm() const {
-  static const TnRecursoForm r = RecursoConfiguracao("CFGEMPRESAFIS", "Configuração da Empresa - Fiscal", {Empresa()});
+  static const TnRecursoForm r = RecursoConfiguracao(
+      "CFGEMPRESAFIS", "Configuração da Empresa - Fiscal", TClass::ChavePrimaria(), {Empresa()});
   return &r;
 }
 
 const TnRecursoForm* TnCtrDMCfgEmpresaCtr::TClass::RecursoForm() const {
-  static const TnRecursoForm r = RecursoConfiguracao("CFGEMPRESACTR", "Configuração da Empresa - Controle de Tributos", {Empresa()});
+  static const TnRecursoForm r = RecursoConfiguracao(
+      "CFGEMPRESACTR", "Configuração da Empresa - Controle de Tributos", TClass::ChavePrimaria(), {Empresa()});
   return &r;
 }
 
@@ -112,6 +142,7 @@
   // PORTEEMP is free text of up to two characters; no list of accepted values is declared.
   static const TnRecursoForm r =
       RecursoConfiguracao("CFGEMPRESAFPAOPCAO", "Configuração da Empresa - Folha de Pagamento",
+              TClass::ChavePrimaria(),
               {Empresa(), {"TnStringField", "PORTEEMP", 2, 0, pfDefault, {.DisplayLabel = "Porte da Empresa"}}});
   return &r;
 }
